The percentage tests use only parts that divide into whole percents, so a switch from truncation to rounding could go unnoticed and show 100 before the last byte arrives. Pin down fractional percentages, and check that a nearly complete download stays at 99.

PercentOf is documented to truncate, and the window relies on that: 100 should mean that everything has arrived. The present cases around 99 of 100 do not test it. 1 of 100, 99 of 100 and 2147483648 of 4294967296 all give an exact whole percent, so a version that rounds to the nearest percent would return the same values. The gap is in the inputs, not in the expected results.

I add three fractional inputs to the same table, because its loop already reports the part and the whole on failure. 1 of 1000 is 0.1 percent and must give 0. 2 of 3 is about 66.7 percent and must give 66, where rounding would give 67. 999 of 1000 is 99.9 percent and must give 99, where rounding would give 100. I keep the numbers small so that a failure here points to truncation and not to the overflow that the 9000000000000000000 case covers.

The table alone does not protect what the user sees, since OnRead decides when a percentage is displayed. It probably gets its values from PercentOf, but a separate test should hold even if that changes. I use one file of 1000 bytes that is also the whole download, so the file and total percentages must agree. After 995 bytes both are 99, although the exact value is 99.5. Four more bytes bring the count to 999, which is still 99, so both fields must be empty, as an empty field leaves its display alone. The last byte must then produce 100 in both. With rounding, the first read would already show 100 and the test would fail there.

I call OnRead directly with three chosen sizes because the important point is which read produces which percentage. The ticks are one millisecond apart, and the test makes no claim about speed or remaining time, which are separate concerns. No production code has to change, because these expectations follow from the documented behaviour.

@@ -13,6 +13,9 @@
         {0, 100, 0},
         {1, 100, 1},
         {99, 100, 99},
+        {1, 1000, 0},
+        {2, 3, 66},      // truncated, not rounded to 67
+        {999, 1000, 99}, // 100 only when nothing is missing
         {2147483648ull, 4294967296ull, 50},
         {9000000000000000000ull, 18000000000000000000ull, 50}, // part × 100 overflows 64 bits
         {0, 0, 100},                                           // an empty file is complete
@@ -74,6 +77,22 @@
     EXPECT_DOUBLE_EQ(run.speeds[0], static_cast<double>(1002 * 1024 / 1001));
     EXPECT_EQ(received.load(), size);
     EXPECT_EQ(stats.totalReceived.load(), size);
+}
+
+TEST(ProgressStatistics, HundredPercentWaitsForTheLastByte) {
+    ProgressStatistics stats;
+    stats.totalSize = 1000;
+    std::atomic<std::uint64_t> received{0};
+    const ProgressDisplay most = stats.OnRead(1000, 995, 995, true, 1000, received);
+    EXPECT_EQ(most.filePercent, 99);
+    EXPECT_EQ(most.totalPercent, 99);
+    // 999 of 1000 bytes are still 99 percent: no new percentage to show.
+    const ProgressDisplay almost = stats.OnRead(1001, 999, 4, true, 1000, received);
+    EXPECT_FALSE(almost.filePercent.has_value());
+    EXPECT_FALSE(almost.totalPercent.has_value());
+    const ProgressDisplay last = stats.OnRead(1002, 1000, 1, true, 1000, received);
+    EXPECT_EQ(last.filePercent, 100);
+    EXPECT_EQ(last.totalPercent, 100);
 }
 
 TEST(ProgressStatistics, ResumedHalfFileStartsAtFiftyAndCountsOnlyNewBytes) {
